Joining band-lines back into interleaved records has no fast path. Splitting three or four byte bands already uses vector instructions on x86-64, but joinBands sends the same images through the generic copy, so assembling RGB or RGBA records does not benefit from the processor in the way that taking them apart does. Please give joins of three and four one-byte bands a vector path on x86-64. The joined bytes must stay exactly as they are now for any column count, and other band counts, sample sizes and platforms should keep the generic copy.

joinBands today is a plain switch on sampleBytes. Sizes 2 and 4 go to joinBySize<2> and joinBySize<4>, and everything else goes to joinBySize<1>. The comment above it says so directly: there is no vector path, and every join uses the generic copy. That copy probably moves one sample at a time through memcpy, which is correct but does little with a 16-byte register.

The split direction is in a different position. The file comment describes byte kernels for three and four bands that use SSSE3 or AVX2, picked when the processor reports them. The program joins as well as splits: the line I/O code calls joinBands with the image's column count, band count and sample size. Byte images with three or four bands are therefore the natural case to speed up in this direction too.

The need is confined to that case. I leave joins of 2-byte and 4-byte samples on joinBySize<2> and joinBySize<4>, because the split chooser makes the same choice for those sizes and I see no reason for joins to go further. One band, two bands and more than four bands also stay on joinBySize<1>.

For three bands, sixteen pixels make 48 bytes, which is three 16-byte blocks of the record. The block boundaries do not fall on pixel boundaries. Block 0 starts with band 0 of pixel 0, block 1 with band 1 of pixel 5, and block 2 with band 2 of pixel 10. Each block therefore needs bytes from all three band-lines. One _mm_shuffle_epi8 per line spreads that line's bytes to their places, and an index of -1 leaves zeros elsewhere. The three results occupy disjoint bytes, so two ORs complete a block. That is nine shuffles and six ORs for sixteen pixels.

For four bands no byte shuffle is needed. Unpacking bytes of bands 0 and 1 gives pairs, and unpacking bands 2 and 3 gives the matching pairs. Unpacking those pairs as 16-bit units then gives whole four-byte pixels in order. These instructions are SSE2, which belongs to the x86-64 baseline. join4Bytes therefore needs neither a target attribute nor a run-time check, and chooseJoin can return it for any x86-64 processor. Guarding it with kHaveSsse3 would only exclude processors that can run it.

join3Bytes does need SSSE3, because of the byte shuffle. It carries the same target attribute as split4Bytes, and chooseJoin returns it only when kHaveSsse3 is true. That flag is initialised during static initialisation, as its comment says, and the comment names chooseSplit as its reader. With chooseJoin also reading it, the comment has to name both functions.

I considered 32-byte kernels as well, since the splits have them. AVX2 shuffles and unpacks work within each 16-byte half, so a join would produce blocks whose halves belong to distant parts of the record, and further permutes would have to put them back in order. That is possible, but it adds two more kernels whose gain over the 16-byte ones I have not measured. The 16-pixel versions already replace the per-sample work, and wider ones can follow later if a measurement supports them.

Selection follows the existing pattern. chooseJoin returns a function pointer of one type, JoinKernel, and joinBands calls it with rec, src, cols and nb. Since the new kernels take three arguments, a small adapter template, anyBandsJoin, drops the band count, just as anyBands does for the splits. I prefer this to putting the conditions inside joinBands, because the choice of kernel then reads the same way in both directions.

The column count is rarely a multiple of sixteen, so each kernel needs a tail. The vector loop runs while x + 16 <= cols, so it never loads past the end of a band-line and never stores past byte nb * cols of the record. The remaining columns go to joinFixed<1, 3> or joinFixed<1, 4>, with the record pointer and the band pointers advanced by x pixels. With fewer than sixteen columns the loop does not run at all, and with zero columns neither the loop nor the tail does anything. Loads and stores are the unaligned forms, so neither the record nor the band-lines need any particular alignment.

Take three bands and cols = 17, with band 0 holding x, band 1 holding 100 + x and band 2 holding 200 + x at column x. The present joinBySize<1> yields the record 0, 100, 200, 1, 101, 201 and so on, and its last pixel is 16, 116, 216 at bytes 48 to 50. With join3Bytes, one pass writes bytes 0 to 47. Byte 15 is band 0 of pixel 5, which is 5; byte 16 is band 1 of the same pixel, 105; and byte 32 opens the last block with band 2 of pixel 10, 210. The tail then writes 16, 116, 216 at bytes 48 to 50, so the record is identical.

For four bands and cols = 20, the vector loop writes sixteen pixels, 64 bytes, and joinFixed<1, 4> writes the other four pixels from byte 64. Within the loop, the low unpack of bands 0 and 1 holds the first two bytes of pixels 0 to 7 and the high unpack holds those of pixels 8 to 15. Pixel 9 therefore ends up in the third stored block, at bytes 36 to 39, which is where it belongs at four bytes per pixel.

Nothing changes for callers except speed. The signature of joinBands, its treatment of unusual sample sizes as single bytes and the bytes it produces all stay the same. The one assumption I rely on is that the record and the band-lines do not overlap, because a block is now loaded whole before it is written. The existing generic copy already uses memcpy in the one-band case, probably for the same reason, and a join done in place would make little sense anyway.

Two comments become false and have to follow the code. The file comment describes the byte kernels as SSSE3 or AVX2 without distinguishing direction, so it should say that joins use SSSE3 for three bands and SSE2 for four. The comment on joinBands that denies any vector path goes away, and its remark about sizes other than 2 and 4 being joined as single bytes moves to the chooser, where that decision is now made.

A test should join three and four byte bands at column counts around the group size, such as 0, 1, 15, 16, 17, 32 and 33, and compare every byte with a record built by simple indexing. It should use distinct values per band and column, so that a swapped mask cannot pass unnoticed, and place guard bytes after the record to catch a store beyond the last pixel. A unit test already joins split records back together, so a wrong shuffle index would probably show up there too, provided its column counts reach sixteen.

@@ -1,8 +1,10 @@
 /*
  * Splits interleaved pixel records, where all bands of a pixel lie side by side, into one line per
  * band, and joins band-lines back into records. A kernel is picked by sample size and band count:
- * a generic copy for any case, and on x86-64 byte kernels for three and four bands using SSSE3 or
- * AVX2 when the processor reports them. splitBandRows handles several records in one call, writing
+ * a generic copy for any case, and on x86-64 byte kernels for three and four bands. Splits use
+ * SSSE3 or AVX2 when the processor reports them; joins use SSSE3 for three bands under the same
+ * condition, and SSE2, which x86-64 always has, for four.
+ * splitBandRows handles several records in one call, writing
  * band b of record r to dst[r * nb + b] from byte at. Samples of a size other than 2 or 4 bytes
  * are handled as single bytes.
  */
@@ -61,7 +63,7 @@
 }
 
 #if defined(__x86_64__)
-// Read once during static initialisation and consulted by chooseSplit.
+// Read once during static initialisation and consulted by chooseSplit and chooseJoin.
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
 // Three byte bands: each band gathers its bytes from three 16-byte blocks
@@ -105,6 +107,47 @@
     }
 }
 
+// The reverse for three byte bands: each 16-byte block of the record takes bytes from all three
+// band-lines, with one byte shuffle per line.
+__attribute__((target("ssse3"))) void join3Bytes(unsigned char* rec, const unsigned char* const* src, int64_t cols) {
+    // Block 0 starts with band 0 of pixel 0, block 1 with band 1 of pixel 5 and block 2 with band 2
+    // of pixel 10. The digit of a mask is its block; an index of -1 yields a zero byte, so the
+    // three shuffles of one block fill disjoint bytes and OR joins them.
+    const unsigned char* r = src[0];
+    const unsigned char* g = src[1];
+    const unsigned char* b = src[2];
+    const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
+    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
+    const __m128i b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i r1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
+    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
+    const __m128i b1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
+    const __m128i r2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
+    const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
+    const __m128i b2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+    int64_t x = 0;
+    for (; x + 16 <= cols; x += 16) {
+        unsigned char* p = rec + 3 * x;
+        __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+        __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        __m128i a =
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(vr, r0), _mm_shuffle_epi8(vg, g0)), _mm_shuffle_epi8(vb, b0));
+        __m128i m =
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(vr, r1), _mm_shuffle_epi8(vg, g1)), _mm_shuffle_epi8(vb, b1));
+        __m128i c =
+            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(vr, r2), _mm_shuffle_epi8(vg, g2)), _mm_shuffle_epi8(vb, b2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), m);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), c);
+    }
+    // Fewer than 16 remaining columns go to the generic three-band join.
+    if (x < cols) {
+        const unsigned char* rest[3] = {r + x, g + x, b + x};
+        joinFixed<1, 3>(rec + 3 * x, rest, cols - x, 3);
+    }
+}
+
 // Four byte bands: a shuffle groups each 16-byte block by band (four bytes
 // of each), then two rounds of unpacking gather sixteen bytes per band.
 __attribute__((target("ssse3"))) void split4Bytes(const unsigned char* in, unsigned char* const* dst, int64_t cols) {
@@ -132,6 +175,32 @@
     if (x < cols) {
         unsigned char* rest[4] = {dst[0] + x, dst[1] + x, dst[2] + x, dst[3] + x};
         splitFixed<1, 4>(in + 4 * x, rest, cols - x, 4);
+    }
+}
+
+// The reverse for four byte bands: unpacking the bytes of bands 0 and 1 and of bands 2 and 3 gives
+// pairs, and unpacking the pairs gives whole pixels. All of this is SSE2, which every x86-64
+// processor has, so the kernel needs no target attribute and no check.
+void join4Bytes(unsigned char* rec, const unsigned char* const* src, int64_t cols) {
+    int64_t x = 0;
+    for (; x + 16 <= cols; x += 16) {
+        unsigned char* p = rec + 4 * x;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + x));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[1] + x));
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[2] + x));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[3] + x));
+        // ab0 and cd0 hold the pairs of pixels 0-7, ab1 and cd1 those of pixels 8-15.
+        __m128i ab0 = _mm_unpacklo_epi8(a, b), ab1 = _mm_unpackhi_epi8(a, b);
+        __m128i cd0 = _mm_unpacklo_epi8(c, d), cd1 = _mm_unpackhi_epi8(c, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(ab0, cd0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(ab0, cd0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_unpacklo_epi16(ab1, cd1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm_unpackhi_epi16(ab1, cd1));
+    }
+    // Fewer than 16 remaining columns go to the generic four-band join.
+    if (x < cols) {
+        const unsigned char* rest[4] = {src[0] + x, src[1] + x, src[2] + x, src[3] + x};
+        joinFixed<1, 4>(rec + 4 * x, rest, cols - x, 4);
     }
 }
 
@@ -270,6 +339,12 @@
 void anyBands(const unsigned char* rec, unsigned char* const* dst, int64_t cols, int) {
     F(rec, dst, cols);
 }
+
+// The same for a three-argument join kernel.
+template <void (*F)(unsigned char*, const unsigned char* const*, int64_t)>
+void anyBandsJoin(unsigned char* rec, const unsigned char* const* src, int64_t cols, int) {
+    F(rec, src, cols);
+}
 #endif
 
 // 2- and 4-byte samples always take the generic split. For bytes AVX2 is preferred over SSSE3;
@@ -288,6 +363,24 @@
     if (kHaveSsse3 && nb == 4) return anyBands<split4Bytes>;
 #endif
     return splitBySize<1>;
+}
+
+using JoinKernel = void (*)(unsigned char*, const unsigned char* const*, int64_t, int);
+
+// 2- and 4-byte samples always take the generic join, and any other size is joined as single
+// bytes. Three byte bands need SSSE3 for their shuffles; four need only SSE2 and so have a kernel
+// on every x86-64 processor. The rest falls back to the generic byte join.
+JoinKernel chooseJoin(int nb, int sampleBytes) {
+    switch (sampleBytes) {
+    case 2: return joinBySize<2>;
+    case 4: return joinBySize<4>;
+    default: break;
+    }
+#if defined(__x86_64__)
+    if (kHaveSsse3 && nb == 3) return anyBandsJoin<join3Bytes>;
+    if (nb == 4) return anyBandsJoin<join4Bytes>;
+#endif
+    return joinBySize<1>;
 }
 
 // Copies one band of one record at a time, stepping through the record nb * S bytes per pixel; dst
@@ -336,12 +429,7 @@
     }
 }
 
-// There is no vector path here: every join uses the generic copy, with sizes other than 2 and 4
-// joined as single bytes.
+// src holds nb band-lines, each read from its start; rec must not overlap any of them.
 void joinBands(unsigned char* rec, const unsigned char* const* src, int64_t cols, int nb, int sampleBytes) {
-    switch (sampleBytes) {
-    case 2: joinBySize<2>(rec, src, cols, nb); break;
-    case 4: joinBySize<4>(rec, src, cols, nb); break;
-    default: joinBySize<1>(rec, src, cols, nb); break;
-    }
-}
+    chooseJoin(nb, sampleBytes)(rec, src, cols, nb);
+}
